Three checks in the help, about box and image browser tests look for a text by trying one pen position after another: the version in the about box, a text centred in a browser cell, and a file name in the Open dialog's list. Each has its own nested row and column loops, with its own mix of inclusive and exclusive bounds, so the search is hard to compare and easy to get wrong by a pixel. Have the search stated once, with each check giving only the positions it allows. The positions tried, their order and the results must stay as they are.

Three helpers ask the same question of a screenshot: is there a pen position in some small area from which shows_exactly matches this text? text_in and centred_in_cell need only yes or no, while listed needs the position itself. Each one answers with a pair of nested loops, builds an OktPoint with two int16_t casts, and returns on the first match. The real difference between them is the area, and that is the part the loops hide.

The bounds are also written in different conventions. text_in runs dv from -2 to 4 and dh from 0 to 4, both ends included, and adds them to the rectangle's corner inside the call. centred_in_cell excludes bottom but includes left + 1. listed excludes both ends. A reader who wants to know how much tolerance a check allows has to work it out separately each time, and a slip by one pixel would quietly make a check stricter or looser.

I want one search, find_text, that takes the shot, the text and an OktRect of allowed pens, and returns the first matching pen as std::optional<OktPoint>. OktRect suits this because the fixture already treats rectangles as excluding their bottom and right edges when it walks over pixels. The optional result serves all three: listed returns it directly, and the other two ask has_value(). Returning bool would have left listed with its own loops, because its result is a position.

The look and the paper colour have to be parameters, because centred_in_cell compares against kCellLook on kCellGrey, while the other two use the dialogs' font on white. I give them the same defaults that shows_exactly has, so those two callers stay short. The pad does not need to be a parameter: centred_in_cell passes 2 explicitly and the other two rely on the default of shows_exactly, which is also 2. The function is a static member of HelpAndAbout, since shows_exactly is a protected static member of the base fixture and a free function could not call it. BrowserApp derives from HelpAndAbout, so it reaches the search too.

The care lies in turning inclusive bounds into exclusive ones. Take text_in with r.top 50, r.left 100 and an ascent of 12. Today the pen rows run from 60 to 66 and the columns from 100 to 104. The rectangle becomes top 60, left 100, bottom 67, right 105, which gives the same 7 rows and 5 columns. That is why the new lines say top + 5 and r.left + 5 where the loops said 4.

For centred_in_cell, take a cell whose left is 9 and a text 47 pixels wide. Then left is 9 + (127 - 47) / 2, which is 49, and the loop tries columns 48, 49 and 50. The rectangle runs from 48 to 51 with the right edge excluded, so the same three columns are tried. In listed, a list whose left is 30 is searched from column 30 to 69 today; setting pens.right to pens.left + 40 makes it 70, excluded, and keeps the rectangle's own top and bottom as the rows.

Order matters for listed, because its callers probably click relative to the position it returns. All three loops go row by row and left to right within a row, and find_text does the same, so the first match stays the same one. Each helper also still takes at most one screenshot: text_in and listed pass shot() as an argument, which is evaluated once before the search begins. In text_in the Measuring object stays alive during the search, as it does now, so the port handling is not disturbed.

No new test case is needed, since these helpers exist only to serve checks and those checks already exercise centred_in_cell and listed both ways, with a text that must be found and one that must be absent, and text_in with a text that must be found. What should hold is that every existing expectation keeps its meaning, which follows from the areas being identical. I leave the signatures of text_in, centred_in_cell and listed alone, so no caller has to change.

@@ -44,12 +44,9 @@
         const dialog_checks::Measuring measuring;
         OktFontInfo font{};
         OktGetFontInfo(&font);
-        const dialog_screen::Shot s = shot();
-        for (int dv = -2; dv <= 4; ++dv)
-            for (int dh = 0; dh <= 4; ++dh)
-                if (shows_exactly(s, text, OktPoint{int16_t(r.top + font.ascent + dv), int16_t(r.left + dh)}))
-                    return true;
-        return false;
+        const int top = r.top + font.ascent;
+        const OktRect pens{int16_t(top - 2), r.left, int16_t(top + 5), int16_t(r.left + 5)};
+        return find_text(shot(), text, pens).has_value();
     }
     // "%20" for each blank, as a person would type the address.
     static std::string escaped(const std::string& text)
@@ -58,6 +55,21 @@
         for (const char c : text)
             out += c == ' ' ? std::string("%20") : std::string(1, c);
         return out;
+    }
+
+    // The first pen position in `pens` (its bottom and right edges left out),
+    // row by row, from which `text` shows exactly in the shot, if any does.
+    static std::optional<OktPoint> find_text(const dialog_screen::Shot& s, const std::string& text,
+                                             const OktRect& pens, const dialog_checks::Look& look = {},
+                                             const OktRGBColor& paper = OktRGBColor{0xFFFF, 0xFFFF, 0xFFFF})
+    {
+        for (int v = pens.top; v < pens.bottom; ++v)
+            for (int h = pens.left; h < pens.right; ++h) {
+                const OktPoint pen{int16_t(v), int16_t(h)};
+                if (shows_exactly(s, text, pen, 2, look, paper))
+                    return pen;
+            }
+        return std::nullopt;
     }
 
     program_test::FakeOpener opener_{home_.path()};
@@ -163,11 +175,8 @@
     {
         const int16_t width = dialog_checks::text_width(text, kCellLook);
         const int left = cell.left + (kCellWidth - width) / 2;
-        for (int v = top; v < bottom; ++v)
-            for (int h = left - 1; h <= left + 1; ++h)
-                if (shows_exactly(s, text, OktPoint{int16_t(v), int16_t(h)}, 2, kCellLook, kCellGrey))
-                    return true;
-        return false;
+        const OktRect pens{int16_t(top), int16_t(left - 1), int16_t(bottom), int16_t(left + 2)};
+        return find_text(s, text, pens, kCellLook, kCellGrey).has_value();
     }
     // The program started, and File > Open… chosen: where the Open dialog
     // shows, if it does.
@@ -187,13 +196,9 @@
     // character), if it does.
     std::optional<OktPoint> listed(const std::string& name, const OktPoint& open_at)
     {
-        const OktRect list = offset(dialog(false, kOpenDialog).items[kOpenListItem - 1].rect, open_at);
-        const dialog_screen::Shot s = shot();
-        for (int v = list.top; v < list.bottom; ++v)
-            for (int h = list.left; h < list.left + 40; ++h)
-                if (shows_exactly(s, name, OktPoint{int16_t(v), int16_t(h)}))
-                    return OktPoint{int16_t(v), int16_t(h)};
-        return std::nullopt;
+        OktRect pens = offset(dialog(false, kOpenDialog).items[kOpenListItem - 1].rect, open_at);
+        pens.right = int16_t(pens.left + 40);
+        return find_text(shot(), name, pens);
     }
     void press_browse(const OktPoint& open_at)
     {
